Quoted display texts can give a character outside ASCII by escape only as separate byte values, which is hard to read and easy to get wrong. Accept `\u{2192}`-style escapes, with one to six hexadecimal digits, and produce the character's UTF-8 bytes. Refuse values that are not Unicode characters.

The escape switch in `quoted` has no case for `u`, so the character reaches the `default` branch, where `digit(e) < 0` makes it a `BadEscape`. The branches around it each produce a single byte, so an arrow has to be written as `\xe2\x86\x92`. With the present lines, `"\u{2192}"` fails with `BadEscape`, and the reader then takes the first word as it is written. With the new case the same input gives the bytes E2 86 92, and `"\u{e9}"` gives C3 A9.

I put the escape in this switch because token-file texts and `%token` aliases are both read as quoted text, so both should gain it together. Braces suit it better than a fixed width such as four digits: code points vary in length, and a closing brace shows where the number ends even when the next character is also a hexadecimal digit. The encoding goes into a small helper, `push_utf8`, and the digits are read with the existing `hex_digit`.

Failures should follow the distinction already made here. If the text ends before the escape is complete, as in `"\u{21`, that is `UnclosedQuote`. A missing opening brace, empty braces, a seventh digit or any other character before the closing brace is `BadEscape`. Surrogates, D800 to DFFF, and values above 10FFFF are refused in the same way, since UTF-8 has no valid form for them. Six digits at most also keep the value well within an `int`. Zero is accepted and gives a zero byte, just as `\x00` does.

A test should pin down one character for each UTF-8 length, for example 41, e9, 2192 and 1F600, and the values on both sides of the surrogate range and of 10FFFF. It should also check that each malformed form gives the right `TextProblem`. The writers probably pass these bytes through as they do bytes from `\x` escapes, but that still has to be checked for each output format.

@@ -23,6 +23,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of a code point, whose range the caller has checked.
+void push_utf8(std::string& out, int cp) {
+  static constexpr int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first; each of them holds six bits.
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
 }
 
 // The quoted text starting at text[i] (a double quote), escapes replaced;
@@ -73,6 +82,23 @@
         i += 2;
         break;
       }
+      case 'u': {
+        // One to six hexadecimal digits in braces: \u{2192} gives the UTF-8 bytes E2 86 92.
+        if (i + 1 >= text.size()) return fail(TextProblem::UnclosedQuote);
+        if (text[i + 1] != '{') return fail(TextProblem::BadEscape);
+        int cp = 0;
+        std::size_t k = i + 2;
+        for (; k < text.size() && k < i + 8 && hex_digit(text[k]) >= 0; ++k) {
+          cp = cp * 16 + hex_digit(text[k]);
+        }
+        if (k >= text.size()) return fail(TextProblem::UnclosedQuote);
+        if (k == i + 2 || text[k] != '}') return fail(TextProblem::BadEscape);
+        // Surrogates and values above 10FFFF are not characters.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(TextProblem::BadEscape);
+        push_utf8(out, cp);
+        i = k;
+        break;
+      }
       default: {
         if (digit(e) < 0) return fail(TextProblem::BadEscape);
         if (i + 2 >= text.size()) return fail(TextProblem::UnclosedQuote);
